With shuffle on, Next picks any entry other than the current one, so some tracks come round again while others in the list have not been heard. Previous ignores shuffle altogether and goes to the list neighbour, which is often a track the user never played. Next should choose at random among the entries not yet tried, and start over once all have been. Previous, within the first seconds of a track, should return to the entry that played before, or to the list neighbour when there is none. Adding, removing or moving entries must not upset this.

The shuffle branch of PlayNextTrack calls RandomIndexOtherThan with the current index and the count, and that function draws uniformly until the result differs from the current index. The only memory it has is the current index itself. The comment above the call admits as much: entries may repeat before all have played, and there is no shuffle order.

Take a list of three entries a, b and c at indexes 0, 1 and 2, where a has played and b is playing. Today Next draws 0 or 2 with equal chance, so half the time a plays again while c waits. With a record of what was tried, a is used up and b is current, so 2 is the one index left and c plays.

Previous has the matching problem. Past the restart check it takes currentIndex - 1, whatever shuffle did. If shuffle went from index 7 to index 2, Previous plays index 1, which the user may never have heard. The wanted answer is 7, and that also needs a record of what played, so one history can serve both keys.

The obvious alternative is to shuffle a permutation of indexes once and walk it. That breaks as soon as the list is edited, because indexes then point at other entries, and other parts of the program probably do edit g_Playlist.entries directly. I therefore keep paths in the order PlayTrack tried them and translate them to indexes at the moment of the key. An added entry is simply untried, a removed one matches nothing, and a moved one is still recognised.

Paths raise the question of an entry that is in the list twice. UntriedIndexes counts marks per path and lets each mark use up one copy, with the current entry taking its own mark first. For a list a, a, b with the first a playing and tried once, the second a and b are both open. A plain set of paths would wrongly treat the second a as done.

The counts also cope with a current entry that has no mark: its count goes to -1, which is not above 0, so a second copy of it stays open. That is exactly the situation right after a round starts. When no index is open, NextShuffleIndex moves roundStart to the end of the history and asks again. Every index but the current one is then open, so a track never follows itself across the boundary, and since the branch needs count >= 2 there is always something to draw from. Shuffle goes on without end, as it does now.

Starting a round also drops whatever lies before the old roundStart, so the finished round stays available to Previous and older ones go. With shuffle off no round starts, so the history grows by one path per track until the playlist is replaced. I accept that, because it is a short string per played track.

Where to record matters. PlayTrack is the place, since both keys and a direct choice of an entry go through it. I note the entry after the DeferredTrackIndex check, because a hand-over that arrives during OpenAndPlay may have replaced the list, and the abandoned path should not enter the new list's history. Failed opens are noted too, otherwise shuffle could draw the same broken file again and again within a round.

Failed entries must not be places to go back to, though. If Previous chose a broken file, PlayTrack would fail on it and move to the following index, which could be the very track being left. Each record therefore carries returnable, which starts as whether the entry opened, and StepBackInHistory passes over records where it is false.

The same flag stops Previous from bouncing. With a, b, c played in that order, a naive history would note b again after c, and a second press would return to c. Instead, c's record becomes non-returnable when it is left, and b's old record is erased because PlayTrack notes b afresh. The next press then finds a. The record for c stays in the round, so Next does not offer c again before the other entries. When the erased record lies before roundStart, roundStart has to drop by one so that it keeps naming the same boundary.

When there is nothing to go back to, StepBackInHistory returns -1 and Previous uses currentIndex - 1, held at 0, as today. Since the left entry is marked in that case as well, repeated presses keep moving up the list rather than swapping between two neighbours. With shuffle off the history is not consulted and Previous gives what it gives now. The check that returns a track to its start comes earlier and is untouched.

One entry can play without PlayTrack: the restore of the last playlist opens its entry itself, and OpenedForCurrentEntry is documented as true then. NoteRestoredEntry records that entry when the history is still empty, both before PlayTrack leaves it and at the start of a step back. Without the second call, the first Previous after a restore would not mark the restored entry as left, and the second press would jump back to it. ReplacePlaylistAndPlay clears the history and sets currentIndex to -1, so nothing of the old list is noted under the new one.

Two limits remain by choice. When an entry fails to open, PlayTrack still goes on to the following index, because its contract describes the following entries in list order, so that fallback may land on a track already heard. PlayNextTrack is described to callers as playing a random other entry with shuffle on, and that stays true, only with a narrower choice.

A test should enable Shuffle, replace the list with several short files and call PlayNextTrack until each has been current, checking that no index repeats before that and that the next call yields an index other than the last. A second test should step back twice after three plays and expect the first entry, then insert an entry at the front of the list and check that Previous still finds the right path. A list holding one unplayable file is worth a case too, since Previous must pass over it.

@@ -1,5 +1,8 @@
 #include "playback/transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 
 #include "core/core.h"
@@ -28,14 +31,88 @@
     if (TempoProcessor* processor = ReadyTempoProcessor()) processor->SetPosition(0.0);
 }
 
-int RandomIndexOtherThan(int current, int count) {
+// One entry PlayTrack tried. Previous may return to it when it opened and
+// Previous has not left it since.
+struct TriedEntry {
+    std::wstring path;
+    bool returnable;
+};
+
+// What was tried since the playlist was last replaced, oldest first: paths
+// rather than indexes, so that adding, removing or moving entries does no
+// harm. The current shuffle round begins at roundStart; what lies before it
+// only serves Previous.
+struct ShuffleHistory {
+    std::vector<TriedEntry> tried;
+    size_t roundStart = 0;
+};
+
+ShuffleHistory g_ShuffleHistory;
+
+void NoteTried(const std::wstring& path, bool opened) { g_ShuffleHistory.tried.push_back({path, opened}); }
+
+// The restore of the last playlist plays its entry without PlayTrack; it is
+// noted here, before it is left.
+void NoteRestoredEntry() {
+    if (g_ShuffleHistory.tried.empty() && g_Playback.OpenedForCurrentEntry && IsValidIndex(g_Playlist.currentIndex)) {
+        NoteTried(g_Playlist.entries[g_Playlist.currentIndex], true);
+    }
+}
+
+// The entries other than current not yet tried in this round. A path that
+// is in the list several times has to be tried as often.
+std::vector<int> UntriedIndexes(int current) {
+    std::map<std::wstring, int> marks;
+    for (size_t i = g_ShuffleHistory.roundStart; i < g_ShuffleHistory.tried.size(); ++i) {
+        ++marks[g_ShuffleHistory.tried[i].path];
+    }
+    // The current entry uses up its own mark, not that of another copy.
+    if (IsValidIndex(current)) --marks[g_Playlist.entries[current]];
+    std::vector<int> untried;
+    for (int i = 0; IsValidIndex(i); ++i) {
+        if (i == current) continue;
+        auto mark = marks.find(g_Playlist.entries[i]);
+        if (mark != marks.end() && mark->second > 0) --mark->second;
+        else untried.push_back(i);
+    }
+    return untried;
+}
+
+// A random entry not yet tried in this round; when there is none, a new
+// round starts. Needs a list of two or more.
+int NextShuffleIndex(int current) {
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    int index;
-    do {
-        index = pick(generator);
-    } while (index == current);
-    return index;
+    std::vector<int> untried = UntriedIndexes(current);
+    if (untried.empty()) {
+        // The round that ends stays for Previous, the ones before it go.
+        std::vector<TriedEntry>& tried = g_ShuffleHistory.tried;
+        tried.erase(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(g_ShuffleHistory.roundStart));
+        g_ShuffleHistory.roundStart = tried.size();
+        untried = UntriedIndexes(current);
+    }
+    std::uniform_int_distribution<size_t> pick(0, untried.size() - 1);
+    return untried[pick(generator)];
+}
+
+// Leaves the entry that plays and gives the index of the one played before
+// it, -1 when none of those is in the list any more.
+int StepBackInHistory() {
+    NoteRestoredEntry();
+    std::vector<TriedEntry>& tried = g_ShuffleHistory.tried;
+    size_t i = tried.size();
+    // The entry being left: still tried in this round, but not returned to.
+    if (i > 0 && tried[i - 1].returnable) tried[--i].returnable = false;
+    while (i > 0) {
+        --i;
+        if (!tried[i].returnable) continue;
+        auto place = std::find(g_Playlist.entries.begin(), g_Playlist.entries.end(), tried[i].path);
+        if (place == g_Playlist.entries.end()) continue;
+        // PlayTrack notes it again, as the latest.
+        tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < g_ShuffleHistory.roundStart) --g_ShuffleHistory.roundStart;
+        return static_cast<int>(place - g_Playlist.entries.begin());
+    }
+    return -1;
 }
 
 // The position held within 0 and the length; a NaN becomes 0.
@@ -84,6 +161,8 @@
     if (g_Playback.PlaybackStream != 0 && IsValidIndex(g_Playlist.currentIndex)) {
         SaveResumePosition(g_Playlist.entries[g_Playlist.currentIndex]);
     }
+
+    NoteRestoredEntry();
 
     bool playing = false;
     for (int attempt = 0; attempt < kMaxOpenAttempts && IsValidIndex(index); ++attempt) {
@@ -98,6 +177,7 @@
             attempt = -1;
             continue;
         }
+        NoteTried(entry, opened);
         if (opened) {
             g_Playback.OpenedForCurrentEntry = true;
             playing = true;
@@ -122,6 +202,7 @@
     // Cleared before the list changes, so PlayTrack stores nothing under
     // the entry that now has the old index.
     g_Playlist.currentIndex = -1;
+    g_ShuffleHistory = ShuffleHistory{};
     g_Playlist.entries = std::move(entries);
     PlayTrack(index);
     KeepPlaylistStateCurrent();
@@ -131,8 +212,8 @@
     if (g_Playlist.entries.empty() || g_Playback.TrackChangeLock) return;
     int count = static_cast<int>(g_Playlist.entries.size());
     if (g_Settings.Shuffle && count >= 2) {
-        // Entries may repeat before all have played; there is no shuffle order.
-        PlayTrack(RandomIndexOtherThan(g_Playlist.currentIndex, count));
+        // Random among the entries this round has not tried yet.
+        PlayTrack(NextShuffleIndex(g_Playlist.currentIndex));
         return;
     }
     int next = g_Playlist.currentIndex + 1;
@@ -163,7 +244,10 @@
             return;
         }
     }
-    int previous = g_Playlist.currentIndex - 1;
+    // With shuffle on, the entry played before this one; the neighbour in the
+    // list when there is none, and always with shuffle off.
+    int previous = g_Settings.Shuffle ? StepBackInHistory() : -1;
+    if (previous < 0) previous = g_Playlist.currentIndex - 1;
     PlayTrack(previous < 0 ? 0 : previous);
 }
 
